Four of the projection tests set up zeroed variables, call the forward and inverse routines through reference arguments and then reuse the same variables for inputs, results and in-place updates. The error on the ground is also written out twice, once with 111320 m per degree and once with an earth radius, so two tests measure the same thing slightly differently. Please make these tests state which point goes in and which comes out, and measure ground error in one way. Every existing check must stay, with its limit, and none may become looser.

The four tests that exercise both directions of the projection share one awkward pattern. Each declares a row of doubles set to zero, passes them to GEO2GRID as output arguments, and passes them or further zeroed variables to GRID2GEO. The actual statement of each test, which point goes in and what is expected back, sits between declarations that exist only because of the calling convention.

The convention belongs to the engine and stays. Its header says that every routine takes its arguments by reference, and that GRID2GEO updates zone and easting in place: for Gauss-Krueger the zone comes from the easting's millions and the prefix is removed. So a variable that goes in as a prefixed easting comes out as something else. That is reasonable for the engine, but a test reader has to keep track of it at every call.

The worked-values test shows the cost. There easting first holds the result of GEO2GRID, is compared with column 6, is then overwritten with column 6, and finally goes into GRID2GEO, which may change it again. The zone-prefix test declares easting, northing, longitude and latitude for both kinds of row, although the forward rows use only the first two and the inverse rows never use northing.

The second duplication is the ground error. The round-trip test multiplies the differences in degrees by kMetresPerDegree, which is 111320.0, and shortens the east part by the cosine of the latitude. The band test divides the same differences by kRho, multiplies by kEarthRadius, which is 6378137.0, and applies the same cosine. Both then take std::hypot. This is one formula with two spellings and two marginally different constants.

I want two small value types in the anonymous namespace. GridPoint holds an easting and a northing. GeoPoint holds what the inverse gives back: the longitude and latitude, and also the zone and easting as GRID2GEO leaves them. The last two matter because the zone-prefix test checks exactly those in-place updates, so an inverse helper that returned only an angle pair would be useless there.

Two functions then wrap the engine. projectPoint calls GEO2GRID on a zeroed GridPoint and returns it. unprojectPoint takes the zone by value and the grid point by const reference, copies zone and easting into a GeoPoint, lets GRID2GEO work on that copy and returns it. The caller's input therefore survives the call, and the band test no longer needs its local copy e. The starting values handed to the engine are the same as today: zeros for pure outputs, the given zone and easting for the updated ones.

I considered a fixture class or one helper that runs forward and inverse together. The tests do not fit that. The worked-values test feeds the tabulated grid coordinates to the inverse, not the ones it has just computed, and so does the band test. Only the round-trip test chains the two directions. A combined helper would invite someone to feed the computed point back in, which would let a forward error hide an inverse one. Two separate functions keep that choice visible at each call.

The ground error becomes groundError, which takes the GeoPoint and the expected longitude and latitude. I have to choose one constant, and I take 111320. The earth radius divided by kRho is about 111319.49 m per degree, so 111320 is the larger of the two by roughly 4.6 parts in a million. With it, the round-trip test keeps its scale exactly, and the inverse error in the band test comes out very slightly larger, so its limits become slightly stricter. The other choice would have loosened the round-trip limit, if only by a hair.

An example makes the size clear. Take latitude 60 and an inverse that is off by 1e-9 degrees in longitude and exact in latitude. The round-trip formula today gives 1e-9 times 111320 times 0.5, which is 5.566e-5 m and below the limit of 1e-4. The band formula gives about 5.56597e-5 m for the same error. With groundError both tests get 5.566e-5 m. At the band's inverse limit of 0.003 m the change amounts to about 14 nanometres, so a row would have to sit practically on the limit to notice.

The zone-prefix case is worth following with values too. Suppose an inverse row gives system 1, zone 0 and easting 3500000. Today the variables zone and easting start with those numbers and, by the engine's documented behaviour, end as 3 and 500000, after which the longitude check runs because easting equals 500000.0. With the helper, geo.zone and geo.easting start with the same numbers and end with the same numbers, and the condition reads geo.easting, so the longitude check still runs for that row.

The input zone for the inverse is also decided twice. The round-trip test passes 32 for systems 2 and 3 and 0 otherwise; the band test passes 32 for system 3 and 0 otherwise. I put the wider rule in one function, inputZone. For system 3 it gives 32 in both tests, and for systems 1 and 4 it gives 0 in both. System 2 in the band test would now get 32 where it gets 0 today. That is the correct zone for a central meridian of 9 degrees, and the band data probably has no such row, because the inverseHere condition treats only system 3 as UTM.

In the band test I also name the tabulated coordinates. Columns 3 and 4 are the exact projection, and they are read by number for the forward error, the inverseHere condition, the inverse call and the withinProjectionBand check. A GridPoint called exact says what they are, and it can be handed to unprojectPoint directly. The test on 3500000.0 with its half million metres stays as it is, since Gauss-Krueger eastings beyond that name the next zone.

Some details need care. The exact comparisons, such as the northing against scaleFactor times MERARC and the easting against column 5, must keep using EXPECT_EQ on the untouched doubles; storing them in a struct member does not alter them. The local constants kMetresPerDegree and kEarthRadius have to leave their tests, since an unused constant could trigger a warning. The band test has local variables called forward and inverse, so I avoid those words as function names.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with its tolerance: kMillimetre and 1e-7 for the worked values, 1e-8 for the stripped easting, 1e-4 for the round trip, and 0.010 and 0.003 inside the band. The failure message of the round trip keeps system, latitude and longitude. The engine sees the same arguments as before for every row of systems 1, 3 and 4, so a future failure still points at the engine and not at the helpers.

@@ -13,6 +13,45 @@
 
 constexpr double kMillimetre = 0.0005;  // half a unit of the third decimal of a metre
 constexpr double kRho = engine::kDegreesPerRadian;
+constexpr double kMetresPerDegree = 111320.0;  // along a meridian, for errors on the ground
+
+// ---- The projection by value: points in, points out ----------------------------------------
+
+struct GridPoint {
+  double easting, northing;  // m
+};
+
+// What GRID2GEO gives back, the arguments it updates in place included.
+struct GeoPoint {
+  int zone;                    // the zone it used
+  double easting;              // m, a zone prefix removed
+  double longitude, latitude;  // deg
+};
+
+GridPoint projectPoint(double centralMeridian, double longitude, double latitude, int system,
+                       int width) {
+  GridPoint grid{0.0, 0.0};
+  GEO2GRID(centralMeridian, longitude, latitude, grid.easting, grid.northing, system, width);
+  return grid;
+}
+
+GeoPoint unprojectPoint(int zone, const GridPoint& grid, int system, int width) {
+  GeoPoint geo{zone, grid.easting, 0.0, 0.0};
+  GRID2GEO(geo.zone, geo.easting, grid.northing, geo.longitude, geo.latitude, system, width);
+  return geo;
+}
+
+// The zone to unproject with about 9 deg E: UTM zone 32; Gauss-Krueger eastings carry their own.
+int inputZone(int system) {
+  return system == 2 || system == 3 ? 32 : 0;
+}
+
+// Distance on the ground (m) of a point from where it should be (deg).
+double groundError(const GeoPoint& geo, double longitude, double latitude) {
+  const double north = (geo.latitude - latitude) * kMetresPerDegree;
+  const double east = (geo.longitude - longitude) * kMetresPerDegree * std::cos(latitude / kRho);
+  return std::hypot(north, east);
+}
 
 TEST(Projection, ZoneAndCentralMeridianCases) {
   for (const auto& c : testing::readCases("engine_zonecm.txt")) {
@@ -32,14 +71,12 @@
     const double centralMeridian = ZONECM(1, 0, system, width, c.number(3), zone);
     EXPECT_EQ(zone, c.integer(4));
     EXPECT_EQ(centralMeridian, c.number(5));
-    double easting = 0.0, northing = 0.0, longitude = 0.0, latitude = 0.0;
-    GEO2GRID(centralMeridian, c.number(3), c.number(2), easting, northing, system, width);
-    EXPECT_NEAR(easting, c.number(6), kMillimetre);
-    EXPECT_NEAR(northing, c.number(7), kMillimetre);
-    easting = c.number(6);
-    GRID2GEO(zone, easting, c.number(7), longitude, latitude, system, width);
-    EXPECT_NEAR(latitude, c.number(2), 1e-7);
-    EXPECT_NEAR(longitude, c.number(3), 1e-7);
+    const GridPoint grid = projectPoint(centralMeridian, c.number(3), c.number(2), system, width);
+    EXPECT_NEAR(grid.easting, c.number(6), kMillimetre);
+    EXPECT_NEAR(grid.northing, c.number(7), kMillimetre);
+    const GeoPoint geo = unprojectPoint(zone, {c.number(6), c.number(7)}, system, width);
+    EXPECT_NEAR(geo.latitude, c.number(2), 1e-7);
+    EXPECT_NEAR(geo.longitude, c.number(3), 1e-7);
   }
 }
 
@@ -47,20 +84,18 @@
   for (const auto& c : testing::readCases("engine_zone_prefix.txt")) {
     SCOPED_TRACE(c.where());
     const int system = c.integer(1), width = c.integer(2);
-    double easting = 0.0, northing = 0.0, longitude = 0.0, latitude = 0.0;
     if (c.fields[0] == "F") {
-      GEO2GRID(c.number(3), c.number(3), c.number(4), easting, northing, system, width);
-      EXPECT_EQ(easting, c.number(5));
-      EXPECT_EQ(northing, engine::geodeticRow(system).scaleFactor * MERARC(c.number(4), system));
+      const GridPoint grid = projectPoint(c.number(3), c.number(3), c.number(4), system, width);
+      EXPECT_EQ(grid.easting, c.number(5));
+      EXPECT_EQ(grid.northing,
+                engine::geodeticRow(system).scaleFactor * MERARC(c.number(4), system));
       continue;
     }
-    int zone = c.integer(3);
-    easting = c.number(4);
-    GRID2GEO(zone, easting, 5540000.0, longitude, latitude, system, width);
-    EXPECT_EQ(zone, c.integer(5));
-    EXPECT_NEAR(easting, c.number(6), 1e-8);
-    if (easting == 500000.0) {
-      EXPECT_EQ(longitude, c.number(7));
+    const GeoPoint geo = unprojectPoint(c.integer(3), {c.number(4), 5540000.0}, system, width);
+    EXPECT_EQ(geo.zone, c.integer(5));
+    EXPECT_NEAR(geo.easting, c.number(6), 1e-8);
+    if (geo.easting == 500000.0) {
+      EXPECT_EQ(geo.longitude, c.number(7));
     }
   }
 }
@@ -68,7 +103,6 @@
 // Forward then inverse within 1.5 deg of the central meridian reproduces the point to better
 // than 0.1 mm on the ground (the truncated series lose accuracy further out).
 TEST(Projection, RoundTripWithinAZoneIsBelowATenthOfAMillimetre) {
-  constexpr double kMetresPerDegree = 111320.0;
   const struct {
     int code, width;
     double centralMeridian;
@@ -77,13 +111,10 @@
     for (double latitude = -80.0; latitude <= 80.0; latitude += 2.5) {
       for (double offset = -1.5; offset <= 1.5; offset += 0.25) {
         const double longitude = s.centralMeridian + offset;
-        double easting = 0.0, northing = 0.0, lon = 0.0, lat = 0.0;
-        GEO2GRID(s.centralMeridian, longitude, latitude, easting, northing, s.code, s.width);
-        int zone = s.code == 2 || s.code == 3 ? 32 : 0;
-        GRID2GEO(zone, easting, northing, lon, lat, s.code, s.width);
-        const double north = (lat - latitude) * kMetresPerDegree;
-        const double east = (lon - longitude) * kMetresPerDegree * std::cos(latitude / kRho);
-        ASSERT_LT(std::hypot(north, east), 1e-4)
+        const GridPoint grid =
+            projectPoint(s.centralMeridian, longitude, latitude, s.code, s.width);
+        const GeoPoint geo = unprojectPoint(inputZone(s.code), grid, s.code, s.width);
+        ASSERT_LT(groundError(geo, longitude, latitude), 1e-4)
             << "system " << s.code << " lat " << latitude << " lon " << longitude;
       }
     }
@@ -134,24 +165,21 @@
 // The series against the exact projection far from the central meridian: the measurement that
 // chose kProjectionBandDegrees, and the band itself at its edges. Errors on the ground in metres.
 TEST(Projection, SeriesStayWithinMillimetresInsideTheBandAndLoseMetresFarBeyond) {
-  constexpr double kCentralMeridian = 9.0, kEarthRadius = 6378137.0;
+  constexpr double kCentralMeridian = 9.0;
   for (const testing::TestCase& c : testing::readCases("engine_projection_band.txt")) {
     SCOPED_TRACE(c.where());
     const int system = c.integer(0), width = 3;
     const double latitude = c.number(1), longitude = c.number(2);
     const double offset = longitude - kCentralMeridian;
-    double easting = 0.0, northing = 0.0;
-    GEO2GRID(kCentralMeridian, longitude, latitude, easting, northing, system, width);
-    const double forward = std::hypot(easting - c.number(3), northing - c.number(4));
+    const GridPoint exact{c.number(3), c.number(4)};
+    const GridPoint grid = projectPoint(kCentralMeridian, longitude, latitude, system, width);
+    const double forward = std::hypot(grid.easting - exact.easting, grid.northing - exact.northing);
     // Gauss-Krueger eastings beyond half a million metres name the next zone: inverse only within.
-    const bool inverseHere = system == 3 || std::fabs(c.number(3) - 3500000.0) < 500000.0;
+    const bool inverseHere = system == 3 || std::fabs(exact.easting - 3500000.0) < 500000.0;
     double inverse = 0.0;
     if (inverseHere) {
-      int zone = system == 3 ? 32 : 0;
-      double e = c.number(3), lon = 0.0, lat = 0.0;
-      GRID2GEO(zone, e, c.number(4), lon, lat, system, width);
-      inverse = std::hypot((lon - longitude) / kRho * kEarthRadius * std::cos(latitude / kRho),
-                           (lat - latitude) / kRho * kEarthRadius);
+      const GeoPoint geo = unprojectPoint(inputZone(system), exact, system, width);
+      inverse = groundError(geo, longitude, latitude);
     }
     // The documented figures: 0.5 mm at 3 deg, about 2.4 mm at 4 deg at 50 deg N, metres at 15.
     const double worse = std::max(forward, inverse);
@@ -171,7 +199,7 @@
     // The band's test on the exact grid coordinates of UTM points, at its edge: inside at 3.95
     // deg, outside at 4.05 deg, at every latitude (60.5 deg: just beyond the band's quick answer).
     if (system == 3 && (offset <= 3.95 || offset >= 4.05)) {
-      EXPECT_EQ(withinProjectionBand(3, c.number(3), c.number(4)), offset <= 3.95);
+      EXPECT_EQ(withinProjectionBand(3, exact.easting, exact.northing), offset <= 3.95);
     }
   }
 }
